A schedule timer can take its state from a switch point that names no time. In weekly mode a point without a weekday is placed after Saturday and can turn the timer on, and hour 24 or above, minute or second 60 or above, month 0 or 13 to 15, and day 0 are also accepted. Conversely, a fixed-date point exactly one second before the epoch is valid but gets ignored. Points out of range in a field that their mode uses should not count, and that second should. Fields the mode does not use must not matter, and unknown modes keep their behaviour.

The timer picks the switch point nearest to the current time. A point before now gives its own state, and a point at or after now gives the inverse, which is the `1 - state` in the final return. That rule is only sound if the candidates are real times. Today the loop drops a point for lack of a time only when `switch_point_seconds` returns nothing, and that is wrong in both directions: some points that name no time get through, and one that does name a time is lost.

The first half comes from the readers in `SwitchPoint`, which mask each field to its bit width and not to its calendar range. An hour can therefore read as 63, a month as 0 or 15, and a weekday as 7, which is `weekday_none`. The weekly sum multiplies the weekday by 24 hours as it stands, so a point without a weekday lands at 604800 seconds or later, while the last second of Saturday is 604799. No time of the week ever reaches it, yet it can still be the nearest point.

A concrete weekly timer shows the effect. Take Monday 08:00 with state 1, Friday 18:00 with state 0, and a third point with weekday 7, 00:00 and state 0. On Saturday at 20:00 the time is 590400. Friday's point is at 496800, a distance of 93600, and the third point is at 604800, a distance of 14400. The third point wins, lies ahead, and gives 1 - 0 = 1, so the timer is on a day after it was switched off. Once the third point is skipped, Friday's point wins with a negative offset and the result is 0.

The second half is the failure test after `mktime`. It compares the result with -1, but -1 is also the correct result for the second before the epoch, and a switch point can store 1969. In UTC, take a point at 1969-12-31 23:59:59 with state 1 and another at 1971-01-01 00:00:00 with state 0, and ask for 1970-01-01 00:00:00. The first point is discarded as unconvertible, the second is 31536000 seconds away and beyond the reach of 10,000,000, so the answer is 0. It should be 1, because the first point passed one second ago.

For the conversion I set `tm_wday` to -1 before the call and treat it as a failure only if it is still negative afterwards. `mktime` fills in the weekday when it succeeds, so this separates a failure from a genuine -1. The current time goes through the same function, so a clock standing at that very second also stops being treated as unconvertible.

For the ranges I add a small file-local predicate, `names_a_time`, and call it in the loop before the conversion. Returning nothing from `switch_point_seconds` would look shorter, but that function also converts the current time, whose seconds field may be 60 at a leap second, and its header promises plain sums of the fields. Clamping a field or turning weekday 7 into Sunday would be worse, because it would invent a switching time that nobody entered.

The predicate has to look only at what the mode counts. A daily point may well have month 0 or no weekday, and that must not disqualify it. Yearly and fixed-date points need a month, a day and a clock time; monthly points need a day and a clock time; weekly points need a weekday and a clock time. For any mode outside these five it returns true: the header says that such a mode gives -1 for time and points alike, and the program relies on the first point's inverse coming out of that.

I deliberately check field ranges and not whether the date exists. 30 February in yearly mode still sorts between 29 February and 1 March, which is a usable way to mean the end of the month, and dropping it could leave a timer on. The check for fewer than two points keeps counting used points, valid or not. If only one of them names a time, that one decides as long as it is within reach, and if none does, there is no winner and the result is 0.

Tests should pin the weekly example and the epoch example with the zone set to UTC. They should also cover hour 24, minute 60 and second 60 in daily mode, day 0 in monthly mode, and months 0 and 13 in yearly and fixed-date mode. A daily point with month 0 and weekday 7 must still count, and a weekly timer whose points all lack a weekday must give 0.

@@ -31,6 +31,8 @@
     switch (mode) {
     // These sums serve as ordering keys, not real durations, because every month counts 31 days.
     // For yearly mode, 1 March 00:00 gives (3*31+1)*24*3600 = 8121600.
+    // The fields are summed as they stand, in range or not: weekday 7 gives a key after every time
+    // of the week. names_a_time keeps such points out of the timer's decision.
     case schedule_yearly: return ((std::int64_t{f.month} * 31 + f.day) * 24 + hour) * 3600 + minute * 60 + second;
     case schedule_monthly: return (std::int64_t{f.day} * 24 + hour) * 3600 + minute * 60 + second;
     case schedule_weekly: return (std::int64_t{f.weekday} * 24 + hour) * 3600 + minute * 60 + second;
@@ -44,25 +46,58 @@
         t.tm_min = f.minute;
         t.tm_sec = f.second;
         t.tm_isdst = -1;   // the zone's rule decides, for the time and the points alike
+        // -1 is also the valid result for the second before the epoch, so a failure is read from
+        // tm_wday, which mktime sets only when it succeeds.
+        t.tm_wday = -1;
         const std::time_t converted = std::mktime(&t);
-        if (converted == static_cast<std::time_t>(-1)) return std::nullopt;
+        if (t.tm_wday < 0) return std::nullopt;
         return static_cast<std::int64_t>(converted);
     }
     default: return -1;
     }
 }
 
+namespace {
+
+// Whether the fields of a switch point that `mode` counts lie in their calendar ranges. A point's
+// fields are only masked to their widths, so hour 63, month 15 or weekday 7 (weekday_none) can
+// come in. Fields that the mode does not count are ignored. Only ranges are checked: 30 February
+// passes, and so does a local time that daylight saving skips.
+bool names_a_time(int mode, const ScheduleTime& f)
+{
+    const bool clock_ok = f.hour >= 0 && f.hour < 24 && f.minute >= 0 && f.minute < 60
+                          && f.second >= 0 && f.second < 60;
+    const bool day_ok = f.day >= 1 && f.day <= 31;
+    const bool month_ok = f.month >= 1 && f.month <= 12;
+    const bool weekday_ok = f.weekday >= 0 && f.weekday < static_cast<int>(weekday_none);
+    switch (mode) {
+    case schedule_yearly:
+    case schedule_fixed_date: return month_ok && day_ok && clock_ok;
+    case schedule_monthly: return day_ok && clock_ok;
+    case schedule_weekly: return weekday_ok && clock_ok;
+    case schedule_daily: return clock_ok;
+    default: return true;   // any other mode counts no field at all
+    }
+}
+
+}  // namespace
+
 int schedule_timer_state_at(const ScheduleTimer& timer, const ScheduleTime& now)
 {
     const auto points = used_switch_points(timer);
     // This is checked before any conversion: fewer than two used points, or the off mode, give 0.
+    // Points that name no time are included in this count; they are dropped in step 3.
     if (points.size() < 2 || timer.mode == schedule_off) return 0;   // step 1
     const std::optional<std::int64_t> t = switch_point_seconds(timer.mode, now);   // step 2
     if (!t) return 0;
     const SwitchPoint* winner = nullptr;   // step 3
     std::int64_t winner_offset = 0;
     for (const SwitchPoint& point : points) {
-        const std::optional<std::int64_t> s = switch_point_seconds(timer.mode, switch_point_time(point));
+        const ScheduleTime fields = switch_point_time(point);
+        // A point out of range is never reached, or only by carrying into another day, so it must
+        // not win by being near.
+        if (!names_a_time(timer.mode, fields)) continue;
+        const std::optional<std::int64_t> s = switch_point_seconds(timer.mode, fields);
         if (!s) continue;
         // offset is the point's time minus now, so a negative offset means the point lies before
         // now.
@@ -75,6 +110,7 @@
         winner = &point;
         winner_offset = offset;
     }
+    // There is no winner when each point names no time, cannot be converted or is out of reach.
     if (!winner) return 0;
     const int state = static_cast<int>(winner->state());   // step 4
     // A point before now gives its own state. A point 10 seconds ahead with state 1 gives 0, and
